The download progress line is tested against a terminal resize in one direction only, from 120 columns down to 50. A client that shrinks its line but never grows it again would pass, and a user who widens a small window during a download would be left with a cramped line. Please cover widening too: a download that starts in a narrow terminal must end with a line that uses the new width, showing the file name and the sizes. The narrowing checks must stay as strict as they are. A resize that the terminal itself refuses should also be reported as such.

The resize part of the test starts a held download at 120 columns and waits until the client is blocked in its first write. It then sets the terminal to 50 columns and lets the output go. It asserts that the first line is wider than 50 columns, that the last line contains 100%, and that every line after the first stays under 50. All of that concerns shrinking. Nothing in these lines resizes a terminal from narrow to wide.

That leaves a plausible fault uncovered. A client that keeps the smallest width it has ever seen satisfies every one of these checks, because 50 is the smaller of the two widths. The same client, started at 20 columns and widened to 120, would go on drawing a line made for 20. The user would get more room and see no more information.

An upper bound alone cannot catch this. Suppose the last line is still laid out for 20 columns, so it is at most 19 wide. The check that it is narrower than 120 passes, and so does the search for 100%. The widening case therefore needs a check that the space is used. I look for the whole file name and for "4.0 MiB / 4.0 MiB" in the last line. The name takes 18 columns, with each Hangul syllable counted as two, and the sizes take 17. Together they need 35 columns, which a line made for 20 cannot hold, whatever its layout. If the client follows the resize, both texts should be there at 120, as they probably already are in the plain downloads on wide terminals.

I choose 20 as the starting width for that reason. Going from 50 back to 120 would be the obvious mirror image, but a 50-column line might already have room for the 35 columns of name and sizes, and then the check would prove nothing. At 20 the arithmetic settles the matter without my knowing how the client divides its line.

The sequence of holding, resizing and releasing is the same in both directions, so I run it in a loop over pairs of old and new width instead of copying it. The first line needs a different check in each direction, because it is drawn for the old width before the signal is seen. For 120 to 50 it must still be wider than 50, exactly as today. For 20 to 120 it must be narrower than 20, which shows that the download really began with the narrow layout. The lines after the first are compared with the new width in both cases, so the narrowing bound remains 50. Each pass writes to its own local file, so the second download does not meet the file left by the first, and a trace message names the two widths when a check fails.

I keep this inside the existing test and do not give widening a test of its own. The clients started under one test server share a state folder that holds the servers they know, so the downloads before this point have probably recorded the server already. In a fresh test the first output would probably be the message about a new server. The held write would then be that message, and not the progress line, so the first-line check would measure the wrong text.

The helper that changes the terminal size ignores the result of its ioctl. With two directions depending on it, a refused resize would show up as a puzzling failure about line widths. In the widening case, for instance, the missing name would look like the client's fault. I make resize report the failure with the errno text, in the same way as resume_output does for tcflow. When the ioctl succeeds, the helper does what it does now.

The rest is small. The pairs need the utility header, and the comment at the top of the file should mention a change of width as well as several fixed widths. The comment above the resize part also has to speak of the old width in general, since 120 columns is now only one of two starting points. The client itself needs no change for this, provided that it reads the new width in both directions, as the narrowing case suggests.

@@ -1,7 +1,7 @@
 // boardhub-cli on a pseudo-terminal against the real server, as a person uses it: line editing
 // with history across sessions, completion of commands and remote paths, Ctrl-C back to the
 // prompt, messages arriving while a line is typed, a replaced session, and the progress line
-// at several terminal widths.
+// at several terminal widths and when the width changes under it, either way.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -20,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "harness.h"
 
@@ -103,7 +104,8 @@
     void resize(int rows, int cols) {
         struct winsize ws = {static_cast<unsigned short>(rows), static_cast<unsigned short>(cols),
                              0, 0};
-        ioctl(master_, TIOCSWINSZ, &ws);
+        if (ioctl(master_, TIOCSWINSZ, &ws) != 0)
+            ADD_FAILURE() << "TIOCSWINSZ: " << strerror(errno);
     }
     // Reads until text appears after the previous match; true when it did.
     bool expect(const std::string& text, int timeout_ms = 15000) {
@@ -395,24 +397,37 @@
         }
     }
 
-    // A resize during the download: the lines after it fit the new width. The terminal holds
-    // the client's output until the resize is made, so the download cannot end before it,
-    // however fast it runs: the progress line was set up for 120 columns and its first write
-    // waits.
-    Pty p(cli("alice", {"get", "--piece", "512", "/" + name, work + "/resized"}),
-          {"BOARDHUB_PASSWORD=wonder"}, work, 24, 120, true);
-    ASSERT_TRUE(p.blocked_writing()) << "the client never wrote to its terminal";
-    p.resize(24, 50);
-    p.resume_output();
-    ASSERT_EQ(p.wait(60000), 0) << p.out();
-    std::vector<std::string> after = lines_of(p.out());
-    ASSERT_GE(after.size(), 2u) << p.out();
-    // The first line was drawn for the old width before the signal was seen; every later one,
-    // the last (100%) among them, fits the new width.
-    EXPECT_GT(columns(after[0]), 50u) << after[0];
-    EXPECT_NE(after.back().find("100%"), std::string::npos) << after.back();
-    for (size_t i = 1; i < after.size(); i++)
-        EXPECT_LT(columns(after[i]), 50u) << after[i];
+    // A resize during the download, narrower or wider: the lines after it fit the new width.
+    // The terminal holds the client's output until the resize is made, so the download cannot
+    // end before it, however fast it runs: the progress line was set up for the old width and
+    // its first write waits.
+    for (const auto& change : {std::make_pair(120, 50), std::make_pair(20, 120)}) {
+        const int from = change.first, to = change.second;
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + " columns");
+        Pty p(cli("alice", {"get", "--piece", "512", "/" + name,
+                            work + "/resized" + std::to_string(to)}),
+              {"BOARDHUB_PASSWORD=wonder"}, work, 24, from, true);
+        ASSERT_TRUE(p.blocked_writing()) << "the client never wrote to its terminal";
+        p.resize(24, to);
+        p.resume_output();
+        ASSERT_EQ(p.wait(60000), 0) << p.out();
+        std::vector<std::string> after = lines_of(p.out());
+        ASSERT_GE(after.size(), 2u) << p.out();
+        // The first line was drawn for the old width before the signal was seen; every later
+        // one, the last (100%) among them, fits the new width.
+        EXPECT_NE(after.back().find("100%"), std::string::npos) << after.back();
+        for (size_t i = 1; i < after.size(); i++)
+            EXPECT_LT(columns(after[i]), static_cast<size_t>(to)) << after[i];
+        if (to < from) {
+            EXPECT_GT(columns(after[0]), static_cast<size_t>(to)) << after[0];
+        } else {
+            EXPECT_LT(columns(after[0]), static_cast<size_t>(from)) << after[0];
+            // The new room is used: the name (18 columns) and the sizes (17) are both there,
+            // more than the old width could hold.
+            EXPECT_NE(after.back().find(name), std::string::npos) << after.back();
+            EXPECT_NE(after.back().find("4.0 MiB / 4.0 MiB"), std::string::npos) << after.back();
+        }
+    }
 }
 
 // The local side as sftp users know it: lcd ~, lpwd, lls, !command, clear; and Ctrl-R that
